The RAW pipeline tests check too few mosaic layouts. Every mosaic they build pads its rows to a multiple of 32 samples, with zeros in the padding, and the comparison with the plain development covers nothing smaller than 6x6. A fault that appears only in strips one quad wide or tall, or with another row stride, could pass unnoticed. Please cover thin mosaics, other row alignments with non-zero padding, and more of the shapes and channel counts that must be refused. When two pictures differ, the failure should name the first differing pixel. No existing check may be lost.

The mosaic helper in these tests creates its image with `Image<unsigned short> raw(width, height, 1, 32)` and fills in only the pixels. The `Image` constructor zeroes row padding, so each mosaic from this helper has zeros to the right of its last column. The widths in the comparison with the plain development are 6, 12 and 10, and with alignment 32 all three give a stride of 32 samples.

That leaves two kinds of fault poorly covered. Code that assumed a stride of 32, instead of asking the image for it, would develop all three of those mosaics correctly. Code that added a padding sample into a sum of neighbours would add 0, so the result could stay right by accident. `process_raw` accepts any `Image<unsigned short>` with one channel and even sizes of at least 2, and its description says nothing about the alignment of its input. Other strides are therefore legal and deserve a check.

The second gap is the shape. The random comparison uses 6x6, 12x8 and 10x14, which all contain interior quads. Border quads are developed from their own four samples, and the sharpening skips the first and last rows and columns. In a mosaic 2 pixels wide, the same quad is both the left and the right border, and no pixel is sharpened. In one 4 pixels wide, every quad touches a border but the two middle columns are still sharpened. Those are the places where loop bounds tend to go wrong.

I want one set of expected bytes for thin mosaics that does not depend on the plain development, because a misreading of the description could be shared by both implementations. The values for this exist already: `PixelPipelineByHand` gives (20000, 30000, 10000) as 247, 180, 69 and (20000, 12000, 10000) as 255, 47, 118, while 257 and 32768 on green alone give greens of 7 and 232. Two quads made from these samples need no new arithmetic.

Take the 2x4 mosaic with rows 20000 30000, 12000 10000, 0 257 and 32768 0. Its four rows must come out as 247 180 69, then 255 47 118, then 0 7 0, then 0 232 0, the same in both columns. If the second row were wrongly sharpened, its red would still clamp to 255 but its green would move away from 47. The same two quads side by side form a 4x2 mosaic, and there both rows are border rows, so the colours again appear unsharpened.

For wider coverage, the random comparison takes thin sizes as well: 2x10, 10x2, 4x12 and 12x4. The plain development handles them as it stands, because its border test covers the case where the first and last quad coincide. I keep these sizes in a separate test from the interior sizes, since the name of the existing test promises interior quads and none of the thin mosaics has one.

For the row layout, the natural place for the option is the mosaic helper itself. It can take an alignment, by default 32, and a padding sample, by default 0, so the existing calls keep building exactly the images they build now. The alternative is to construct images by hand inside the new test, but that would repeat the sample-filling loop and invite mistakes in the fixture.

I choose alignments 16, 32 and 64. A width of 16 with alignment 16 gives rows back to back with no padding. A width of 10 gives strides of 16, 32 and 64, and a width of 16 with alignment 64 gives 64. With 65535 in the padding, a stray read contributes full scale instead of nothing. In the 10-wide mosaic with stride 16, for example, code that steps 32 samples per row lands on row 2 when it wants row 1, and that shows at once against the plain development. The test asserts each stride first, so the fixture cannot silently stop exercising what it claims.

The output layout is fixed by the description of `process_raw`: alignment 32, whatever the input has. For widths 10 and 16 the row holds 40 and 64 bytes, and both round up to a stride of 64. Checking this for inputs of alignment 16 and 64 separates a fixed output alignment from one merely copied from the input. A mosaic of alignment 32 cannot tell these two apart.

More comparisons make the failure text matter more. At present a mismatch in the random test prints the size and the row, and one in the worker test prints only the worker number. If green of pixel (3, 2) of the 12x8 mosaic were wrong, the message would end with "12x8 row 2", and someone would still have to find the column and channel. A shared comparison can report (3, 2), channel 1 and both values. Since the position within a quad decides which interpolation applies, the column is most of the diagnosis.

That comparison keeps `std::memcmp` for the rows and searches for the differing sample only when a row does not match. It first asserts width, height and channels, so it cannot walk past the end of a picture of the wrong size. It leaves alignment out, because the output stride is a separate property with its own check. Its assertions return from the helper and not from the calling test, so a failure for one size no longer hides the results for the later sizes. I consider that an improvement, and every row is still compared until the first difference in a picture.

In the worker test I keep the explicit checks of 20 and 14 on the output size, because `expected` comes from `process_raw` as well and would not prove the size on its own. Only the loop over the rows gives way to the shared comparison, with the worker number carried by a scoped trace.

The refusal cases have a similar imbalance. They contain 2x0 but not 0x2, so a lower limit on the width alone is never tested. No size of 1 appears, and the only wrong channel count is 3. The description of `process_raw` refuses anything odd or below 2 and anything that is not one channel, so 1x1, 1x4, 4x1, 0x2 and 4x4 with 2 or 4 channels must all throw `std::invalid_argument`. The existing five cases stay.

Finally, these tests already use `std::vector` and `std::make_pair` without including `<vector>` or `<utility>` directly, and the new cases lean on both further, so I include them. The comment at the top speaks of a single larger random mosaic, which is no longer accurate once several shapes and row layouts are compared, so it has to say that. All of these expectations follow from the documented contract or from bytes already checked here, so I expect them to hold without any change to the pipeline.

@@ -1,8 +1,9 @@
 // Tests of the RAW pipeline and workload. The expected bytes of the small
 // mosaics were worked out by hand in single precision (balance, matrix, table
-// entry, x 255, truncation) and the sharpened ones from those; a larger random
-// mosaic is checked against a plain per-pixel development written here from the
-// pipeline's description, which catches indexing faults in the fast demosaic.
+// entry, x 255, truncation) and the sharpened ones from those; random mosaics of
+// several shapes and row layouts are checked against a plain per-pixel development
+// written here from the pipeline's description, which catches indexing faults in
+// the fast demosaic.
 #include "quillmark/workload/image/raw_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/archive_file.h"
 #include "base/asset_manager.h"
@@ -44,12 +47,32 @@
   EXPECT_EQ(got.a, want.a) << "(" << x << ", " << y << ")";
 }
 
-// A mosaic from rows of 16-bit samples.
-Image<unsigned short> mosaic(int width, int height, const std::vector<int>& samples) {
-  Image<unsigned short> raw(width, height, 1, 32);
+// Compares size, channels and pixels; a failure names the first differing sample.
+void expect_same_picture(const Image<unsigned char>& got, const Image<unsigned char>& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.channels(), want.channels());
+  const int channels = want.channels();
+  for (int y = 0; y < want.height(); ++y) {
+    const unsigned char* g = got.row(y);
+    const unsigned char* w = want.row(y);
+    if (std::memcmp(g, w, want.width() * channels) == 0) continue;
+    int i = 0;
+    while (g[i] == w[i]) ++i;
+    FAIL() << "(" << i / channels << ", " << y << ") channel " << i % channels << ": "
+           << static_cast<int>(g[i]) << ", want " << static_cast<int>(w[i]);
+  }
+}
+
+// A mosaic from rows of 16-bit samples. Each row is padded to a multiple of
+// alignment with samples of the value padding, which must not affect the picture.
+Image<unsigned short> mosaic(int width, int height, const std::vector<int>& samples,
+                             int alignment = 32, int padding = 0) {
+  Image<unsigned short> raw(width, height, 1, alignment);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       raw.row(y)[x] = static_cast<unsigned short>(samples[y * width + x]);
+    std::fill(raw.row(y) + width, raw.row(y) + raw.stride(), static_cast<unsigned short>(padding));
   }
   return raw;
 }
@@ -108,6 +131,34 @@
   expect_pixel(out, 1, 0, {0, 7, 0, 255});
   expect_pixel(out, 0, 1, {0, 232, 0, 255});
   expect_pixel(out, 1, 1, {0, 232, 0, 255});
+}
+
+TEST(RawPipelineTest, StripsOfOneQuadAreNotSharpened) {
+  // The quads A (20000 30000 / 12000 10000) and B (0 257 / 32768 0), one above the
+  // other and then side by side. Every pixel lies in a first or last column (row),
+  // so it shows the unsharpened development of its own quad.
+  const Pixel a_upper = {247, 180, 69, 255}, a_lower = {255, 47, 118, 255};
+  const Pixel b_upper = {0, 7, 0, 255}, b_lower = {0, 232, 0, 255};
+  const Image<unsigned char> tall = process_raw(mosaic(2, 4, {20000, 30000,  //
+                                                              12000, 10000,  //
+                                                              0, 257,        //
+                                                              32768, 0}));
+  const Image<unsigned char> wide = process_raw(mosaic(4, 2, {20000, 30000, 0, 257,  //
+                                                              12000, 10000, 32768, 0}));
+  ASSERT_EQ(tall.width(), 2);
+  ASSERT_EQ(tall.height(), 4);
+  ASSERT_EQ(wide.width(), 4);
+  ASSERT_EQ(wide.height(), 2);
+  for (int x = 0; x < 2; ++x) {
+    expect_pixel(tall, x, 0, a_upper);
+    expect_pixel(tall, x, 1, a_lower);
+    expect_pixel(tall, x, 2, b_upper);
+    expect_pixel(tall, x, 3, b_lower);
+    expect_pixel(wide, x, 0, a_upper);
+    expect_pixel(wide, x, 1, a_lower);
+    expect_pixel(wide, x + 2, 0, b_upper);
+    expect_pixel(wide, x + 2, 1, b_lower);
+  }
 }
 
 TEST(RawPipelineTest, FourByFourSharpensTheMiddleOnly) {
@@ -220,25 +271,58 @@
   return out;
 }
 
+// Random samples for a mosaic of the given size, the same on every call.
+std::vector<int> random_samples(int width, int height) {
+  std::mt19937 rng(width * 100 + height);
+  std::vector<int> samples(width * height);
+  for (int& v : samples) v = static_cast<int>(rng() % 65536);
+  return samples;
+}
+
+void expect_plain_development(const Image<unsigned short>& raw) {
+  SCOPED_TRACE(testing::Message() << raw.width() << "x" << raw.height() << ", stride "
+                                  << raw.stride());
+  expect_same_picture(process_raw(raw), plain_development(raw));
+}
+
 TEST(RawPipelineTest, InteriorQuadsMatchThePlainDevelopment) {
   for (const auto& size : {std::make_pair(6, 6), std::make_pair(12, 8), std::make_pair(10, 14)}) {
-    std::mt19937 rng(size.first * 100 + size.second);
-    std::vector<int> samples(size.first * size.second);
-    for (int& v : samples) v = static_cast<int>(rng() % 65536);
-    const Image<unsigned short> raw = mosaic(size.first, size.second, samples);
-    const Image<unsigned char> fast = process_raw(raw);
-    const Image<unsigned char> plain = plain_development(raw);
-    for (int y = 0; y < size.second; ++y) {
-      ASSERT_EQ(std::memcmp(fast.row(y), plain.row(y), size.first * 4), 0)
-          << size.first << "x" << size.second << " row " << y;
-    }
+    const std::vector<int> samples = random_samples(size.first, size.second);
+    expect_plain_development(mosaic(size.first, size.second, samples));
+  }
+}
+
+TEST(RawPipelineTest, ThinMosaicsMatchThePlainDevelopment) {
+  // Every quad is a border quad; only the sizes with a 4 have sharpened pixels.
+  for (const auto& size : {std::make_pair(2, 10), std::make_pair(10, 2), std::make_pair(4, 12),
+                           std::make_pair(12, 4)}) {
+    const std::vector<int> samples = random_samples(size.first, size.second);
+    expect_plain_development(mosaic(size.first, size.second, samples));
+  }
+}
+
+TEST(RawPipelineTest, RowPaddingDoesNotReachThePicture) {
+  const struct {
+    int width, alignment, stride;
+  } cases[] = {{16, 16, 16},  // rows back to back
+               {10, 16, 16}, {10, 32, 32}, {10, 64, 64}, {16, 64, 64}};
+  for (const auto& c : cases) {
+    const Image<unsigned short> raw =
+        mosaic(c.width, 8, random_samples(c.width, 8), c.alignment, 65535);
+    ASSERT_EQ(raw.stride(), c.stride);
+    expect_plain_development(raw);
+    // The picture's own layout does not follow the mosaic's.
+    const Image<unsigned char> out = process_raw(raw);
+    EXPECT_EQ(out.alignment(), 32);
+    EXPECT_EQ(out.stride(), 64);
   }
 }
 
 TEST(RawPipelineTest, RefusesMosaicsWithoutWholeQuads) {
   const struct {
     int width, height, channels;
-  } cases[] = {{3, 4, 1}, {4, 5, 1}, {0, 0, 1}, {2, 0, 1}, {4, 4, 3}};
+  } cases[] = {{3, 4, 1}, {4, 5, 1}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {1, 1, 1},
+               {1, 4, 1}, {4, 1, 1}, {4, 4, 2}, {4, 4, 3}, {4, 4, 4}};
   for (const auto& c : cases) {
     const Image<unsigned short> raw(c.width, c.height, c.channels, 32);
     EXPECT_THROW(process_raw(raw), std::invalid_argument)
@@ -265,9 +349,8 @@
     const Image<unsigned char>& out = workload.output(tid);
     ASSERT_EQ(out.width(), 20);
     ASSERT_EQ(out.height(), 14);
-    for (int y = 0; y < 14; ++y) {
-      ASSERT_EQ(std::memcmp(out.row(y), expected.row(y), 20 * 4), 0) << "worker " << tid;
-    }
+    SCOPED_TRACE(testing::Message() << "worker " << tid);
+    expect_same_picture(out, expected);
   }
   EXPECT_EQ(workload.result().work, 20u * 14u * 3u);
 }
